listCollections and listIndexes accept a cursor.batchSize they cannot use. A string or a fractional number is silently treated as if no batch size was given, and -1 quietly means "no limit". A client test with such a mistake therefore passes here. Both commands should refuse a non-integral or negative batchSize with an error that names the field and the value. Valid sizes, zero included, and an absent batchSize must keep working.

Both cmd_list_collections and cmd_list_indexes start with batch at -1 and overwrite it if cursor.batchSize exists and is_integral_number() holds. When that test fails, nothing happens: the bad value is dropped and batch stays -1, which means no count limit. The sign is never looked at either, so a client's -1 is indistinguishable from the internal marker for "absent". Any other negative number is passed on as it is, although cursor_reply is documented only for -1 and for real counts. This server exists to test client code, so hiding a malformed request defeats its purpose.

Take listCollections with cursor: {batchSize: "2"}. At present batch remains -1 and the reply is built without a count limit, as if the client had sent cursor: {}. With the new check the command fails with TypeMismatch and the text "BSON field 'listCollections.cursor.batchSize' must be an integral number, got ...", followed by the value as to_text renders it. For listIndexes with batchSize: -1, the present code also runs without a limit. The new code fails with 51024 and says that the value must be >= 0, actual value '-1'.

The two commands read the option with the same three statements, so I put the reading and both checks into one helper, first_batch_size, instead of repeating the checks twice. int_arg already handles a bounded integer, but it takes a field of the command itself, while batchSize sits inside the cursor document, so it does not fit directly. I do follow its documented convention of 51024 for a number below the minimum. The message prints the value and not only its type, because "wrong type double" would puzzle someone who sent 2.5, when 2.0 is accepted. The command name comes from c.name, so the text carries the spelling that the client used.

Zero has to stay valid, since a client may ask for an empty first batch and fetch the rest with getMore. An absent cursor, or a cursor without batchSize, still yields -1. A cursor that is not a document is still refused by doc_arg, as before. An explicit null batchSize is present but not a number, so it is now refused as well. The helper runs before the store lock is taken, so a bad request holds up no other connection. In listIndexes this also means that a bad batchSize is reported before the collection is looked up, so it takes precedence over NamespaceNotFound.

A test should send a string, 2.5 and -1 to both commands and check the code and the field name in the message. It should also confirm that 0, 1, 2.0, an empty cursor document and no cursor at all succeed. One more case worth pinning down is listIndexes on a missing collection with a bad batchSize, which should give the batchSize error.

@@ -66,6 +66,23 @@
 }
 
 Document index_spec_entry(const Index& ix) { return ix.spec; }
+
+// cursor.batchSize of a command that lists its results through a cursor. When it is absent the
+// result is -1: there is no count limit, and everything goes into the first batch as far as the
+// reply size allows. Zero is valid and asks for an empty first batch.
+int64_t first_batch_size(const CommandContext& c) {
+  const Document* cur = doc_arg(c, "cursor");
+  const Value* size = cur ? cur->get("batchSize") : nullptr;
+  if (!size) return -1;
+  if (!size->is_integral_number())
+    fail(code::TypeMismatch, fmt::format("BSON field '{}.cursor.batchSize' must be an integral number, got {}", c.name,
+                                         to_text(*size)));
+  auto n = static_cast<int64_t>(size->as_number());
+  // Refused here, since a -1 from the client would otherwise pass for "no limit".
+  if (n < 0)
+    fail(51024, fmt::format("BSON field '{}.cursor.batchSize' value must be >= 0, actual value '{}'", c.name, n));
+  return n;
+}
 
 // A number of either sign passes, so 1, -1 and 0.5 are fine while 0 is refused because it gives no
 // direction. Strings must match one of the index type names exactly.
@@ -328,11 +345,7 @@
   bool name_only = bool_arg(c, "nameOnly", false);
   Matcher filter;
   if (const Document* f = doc_arg(c, "filter")) filter = Matcher(*f);
-  // With -1 there is no count limit, and everything goes into the first batch as far as the reply
-  // size allows. A batchSize that is missing or not integral leaves it so.
-  int64_t batch = -1;
-  if (const Document* cur = doc_arg(c, "cursor"))
-    if (const Value* b = cur->get("batchSize"); b && b->is_integral_number()) batch = static_cast<int64_t>(b->as_number());
+  int64_t batch = first_batch_size(c);
   // Held until the return, because cursor_reply may add a cursor to the store.
   std::lock_guard lk(c.core.store().mu);
   std::deque<Bytes> out;
@@ -563,9 +576,7 @@
 Reply cmd_list_indexes(CommandContext& c) {
   check_fields(c, {"cursor", "includeBuildUUIDs", "includeIndexBuildInfo"});
   std::string name = collection_arg(c);
-  int64_t batch = -1;
-  if (const Document* cur = doc_arg(c, "cursor"))
-    if (const Value* b = cur->get("batchSize"); b && b->is_integral_number()) batch = static_cast<int64_t>(b->as_number());
+  int64_t batch = first_batch_size(c);
   // As in cmd_list_collections, held to the end for the cursor that cursor_reply may store.
   std::lock_guard lk(c.core.store().mu);
   Collection* coll = c.core.store().find(c.db, name);
